When a facility task sets a mining target or an overclock level, it does not look at the wear of processors, graphics cards and drives inside computers. A worn-out part does not start even when its computer runs, yet the task still goes on to give it the setting, so the player can believe it is working.

Such a part should keep its present setting, its computer should not be switched on for its sake, and the player should see a warning naming the kind of part to replace. Stopping mining and turning overclocking off must still work on worn-out parts.

In both setting functions, the last step before a new value is considered is a call to powerUpItem. For processors, graphics cards and drives the call receives the computer that holds the part, and its contract is to make sure the part can run through that computer. That answers a question about the machine, not about the part. Neither function asks about the wear of the part itself, although Item::powerUp is documented not to start a worn-out part and to stop it mining.

The gap therefore opens when the computer is fine and one part inside it is dead. powerUpItem probably answers true as soon as the computer is on, and the code carries on to compare the mining target or to check the power supply, as if the part were healthy. The player then probably gets a success message for a card that mines nothing, which is worse than an error because nothing points to the card that needs replacing.

I want the test in the two setting functions, just before powerUpItem. Putting it inside powerUpItem looks tempting, but the operating system install also calls that function with a drive and its computer, and this need concerns only targets and overclock levels. Testing after powerUpItem would also work, but then a computer could be switched on for a card that is refused a moment later. Testing first means the refusal costs nothing, and it fits the check-then-apply rule of these steps.

The test itself is getCurrentWear at scope.context.now, with 1 as the limit, because Item describes a part as worn out when its wear reaches 1. Item also counts a wear-out date that has passed, and I still have to check that getCurrentWear reads at least 1 at that moment and does not stop a rounding error short of it. Passing the time matters, since wear grows while a part runs and the stored value alone may be old.

FPGA and ASIC devices are passed on without a computer, and for them I leave the outcome to powerUpItem. There the device is the thing being switched on, so a worn-out one that refuses to start is probably already reported as unable to power up. Keying the new check on the computer pointer keeps that warning as it is. It also means setMiningTarget needs the pointer twice, so I give it the same local pc that setOverclock already has.

Take a graphics card with wear 1 in a running computer with enough memory, and a task that sets a coin. Under the present lines powerUpItem is asked, presumably agrees, and the code reaches the comparison of miningTarget with coin.ticker; if they are equal the player reads "Was already set". Under the new lines the warning "Graphics card is worn out. Replace it first." is counted once and the function returns before that. A card with wear 0.97 is below the limit, so it goes through powerUpItem and the comparison exactly as it does now.

The order of the checks has one visible consequence. If the part is worn out and its computer also lacks memory or cannot start, the player now sees the wear warning rather than the one about the computer. I think that is the more useful message, because fixing the computer would not make the part run. Stopping mining and turning overclocking off are handled before the new check, so a dead part can still be cleared. The wording depends on the row, since a processor, a graphics card and a drive are different things to buy.

Tests should pin a worn-out card in a running computer: one warning, an unchanged target and no call of the miningTargetSet hook. The same card in a switched-off computer should leave that computer off. An overclock task needs the matching case, and an empty coin or a level of 0 on a worn-out part should still clear the setting. A worn-out ASIC should keep whatever warning it produces today.

@@ -1,5 +1,5 @@
-// The facility task's per-item steps for mining targets, overclocking and the air conditioners, and powering a
-// part up before it is set.
+// The facility task's per-item steps for mining targets, overclocking and the air conditioners, and what comes
+// before a part is set: refusing a worn-out part of a computer and powering the part up.
 #include "objects/facility/FacilityTask.h"
 
 #include <string>
@@ -41,6 +41,27 @@
 // Processors, graphics cards and drives run inside a computer; FPGA and ASIC devices stand alone.
 bool rowNeedsComputer(int row) { return row == facilityRowCPU || row == facilityRowGPU || row == facilityRowStorage; }
 
+// The warning for a worn-out part of a row whose parts run inside a computer.
+std::string wornOutPartText(int row) {
+  switch (row) {
+    case facilityRowCPU:
+      return translate("Processor is worn out. Replace it first.", "mining coin or overclocking not set");
+    case facilityRowGPU:
+      return translate("Graphics card is worn out. Replace it first.", "mining coin or overclocking not set");
+    default:
+      return translate("Drive is worn out. Replace it first.", "mining coin or overclocking not set");
+  }
+}
+
+// True, with a warning, when the part in the computer is worn out now: it would not run even with the computer
+// on, so it takes no new setting. A device that stands alone (null computer) is left to powerUpItem.
+bool refuseWornOutPart(FacilityTaskScope& scope, const Item& part, const Item* computer, int row) {
+  if (!computer) return false;
+  if (part.getCurrentWear(scope.context.now) < 1) return false;
+  scope.task.warn(wornOutPartText(row));
+  return true;
+}
+
 // The changed floor item's hash rate and heat: the heat work is queued for the frames after the task.
 void recomputeDeferred(Facility& facility, Item& top) {
   HeatDeferral deferral(facility.heatUpdater);
@@ -71,9 +92,11 @@
     task.inform(translate("Coin algorithm not supported", "mining coin for ASIC"));
     return;
   }
+  Item* pc = rowNeedsComputer(row) ? computer : nullptr;
+  if (refuseWornOutPart(scope, part, pc, row)) return;
   // A graphics card that starts mining takes one more GB of its computer's RAM.
   const int extraGB = row == facilityRowGPU && part.mining.miningTarget.empty() ? 1 : 0;
-  if (!powerUpItem(scope, part, rowNeedsComputer(row) ? computer : nullptr, extraGB, changed)) return;
+  if (!powerUpItem(scope, part, pc, extraGB, changed)) return;
   if (part.mining.miningTarget == coin.ticker) {
     task.inform(translate("Was already set", "mining coin for GPU"));
     return;
@@ -99,6 +122,7 @@
     return;
   }
   Item* pc = rowNeedsComputer(row) ? computer : nullptr;
+  if (refuseWornOutPart(scope, part, pc, row)) return;
   if (!powerUpItem(scope, part, pc, 0, changed)) return;
   if (pc) {
     const int available = pc->getAvailablePowerW(scope.context.now);
@@ -166,7 +190,8 @@
   const int row = scope.task.row();
   bool changed = false;
   // Each part goes through the PC case that holds it. A processor, card or drive outside any case (loose in a
-  // heap, even one that also holds a PC) cannot run and is left alone.
+  // heap, even one that also holds a PC) cannot run and is left alone. A worn-out one inside a case takes no new
+  // target or overclock, but its mining can still be stopped and its overclocking turned off.
   auto step = [&](Item& part, Item* computer) {
     if (!inTaskRow(part.type(), row)) return;
     if (rowNeedsComputer(row) && !computer) return;
